When the PostgreSQL store cannot bring its tables to the current version, open() returns nullptr, but the text it leaves in `error` ends without the actual cause. The version in schema_version is also trusted too far: a value below 1 is not rejected, and if rows disagree, whichever comes first wins. An operator should get the cause of a failed migration in `error`. A version below 1, a version newer than the referee's, or contradictory rows should be refused with a clear reason and not blamed on PostgreSQL. Repeated equal rows and an empty table must still work.

I start with what open() promises. It returns nullptr and puts the reason in `error`, and openRefereeStore makes the same promise to its callers. When migrate returns false, open() builds that text from PQerrorMessage(db). By then migrate has gone through fail, which prints the message and then runs ROLLBACK. The comment on fail already says that the next command on the connection replaces the message, so open() reads it one command too late.

After a successful ROLLBACK, libpq's error message for the connection is empty. Suppose a migration step fails because the balances table already exists. PostgreSQL's explanation goes to stderr, but `error` is just "cannot set up the referee's PostgreSQL tables: " with nothing after the colon. If the connection has dropped, the text describes the failed ROLLBACK and not the statement that failed first. Only a failure of the kStoreSchema script is reported properly, because no command runs between that failure and the read.

The second problem is the version itself. migrate takes row 0 of SELECT version FROM schema_version and rejects it only if it is greater than kStoreVersion. There is no lower bound. The loop starts at step = version and indexes kStoreMigrations[step - 1], so a stored 0 gives an index of -1. Converted to the array's unsigned index type, that is far out of bounds. The result is undefined behaviour, with whatever pointer is read there handed to script as SQL.

The third problem is a table with more than one row. The query has no ORDER BY, so PostgreSQL may return the rows in any order. With rows 1 and 2, the referee either accepts the database as version 2 or tries to run the step from 1 to 2 again. The declared column is NOT NULL but has no uniqueness constraint, so the table accepts such rows. The referee deletes before it inserts, so the extra rows would probably come from a manual repair or a careless restore.

For the lost message, I let fail fill an optional reason before it rolls back. That is the one point where the message is certainly still the right one. The alternative is to have open() read the message earlier, but open() cannot get in between the failure and the ROLLBACK inside migrate. Dropping the ROLLBACK and relying on closing the connection would also work on this path, but fail would then behave differently here than elsewhere. A default of nullptr means that calls with two arguments compile and behave as they do now.

Refusing a version is a different case, because PostgreSQL has not failed. Today a newer database produces a correct line on stderr, followed by "PostgreSQL failed to use a newer schema: " with no error after it, since the last statement succeeded. I want a separate helper, refuse, which prints the referee's own reason, rolls back and hands the reason on. The existing wording about a newer version stays, and the misleading second line disappears. Anyone who watches stderr will notice that, so it belongs to the requested behaviour.

Reading and judging the version moves into readVersion, so migrate only continues with a number that it can use. It still runs after the lock is granted and inside the same transaction. This matters because a referee that waited must see what the first one committed. The range check has to come before the loop, and with a lower bound of 1 the smallest index the loop can use is 0. When the version already equals kStoreVersion, the loop does not run at all, as before.

For several rows I considered taking the highest or the lowest version. Both are guesses: the highest could skip a step that never ran, and the lowest could repeat one that did. Refusing is safer, and the message lists the values so that the operator can see what to repair. Some databases that happen to open today will be refused, namely those whose rows disagree but whose first returned row is usable. I accept that, because their real version is unknown.

Equal rows do not contradict each other, so they should not stop the referee. SELECT DISTINCT reduces two rows of 2 to one result row, and the database opens as it does now. Two rows of 1 migrate normally, and the existing DELETE and INSERT then leave a single row. An empty table still counts as version 1, which is how a store from before the version row is recognised.

Take a database whose only row is 3, while kStoreVersion is 2. Under the present code, `error` ends right after "tables: ". With the new code it reads "cannot set up the referee's PostgreSQL tables: the database is of version 3, newer than this referee's 2". With a single row of 0, the present code indexes the array at -1. The new code stops before the loop and reports "the database is of version 0, but versions start at 1".

In open() I separate the two failures, since their messages come from different places. The schema script's message can still be read from the connection, so its text does not change. For migrate, open() uses the returned reason after the same prefix. A failed statement also names its step, for example "failed to migrate the schema: " followed by PostgreSQL's message. Libpq's messages usually end in a newline and the refusals do not, so a caller that prints `error` should cope with both, which still has to be checked.

Tests need a real PostgreSQL database with prepared schema_version rows. They should pin down that 0, a negative number and 3 are refused with their reasons in `error`, and that the stored rows are unchanged afterwards. Rows 1 and 2 together should be refused with both values listed, while two rows of 2 should open. A version 1 database that already has a balances table should fail with PostgreSQL's own message in `error`. An empty version table over tables from version 1 should migrate and end with the single row 2.

@@ -52,10 +52,21 @@
 };
 
 // Prints the error before the rollback, because the next command on the connection replaces the
-// message. It returns false so that callers can end with it directly.
-bool fail(PGconn* db, const char* what) {
+// message. A caller that has to pass the message on gets it in reason for the same cause. It
+// returns false so that callers can end with it directly.
+bool fail(PGconn* db, const char* what, std::string* reason = nullptr) {
     std::fprintf(stderr, "referee: PostgreSQL failed to %s: %s\n", what, PQerrorMessage(db));
+    if (reason) *reason = std::string("failed to ") + what + ": " + PQerrorMessage(db);
     PQclear(PQexec(db, "ROLLBACK"));
+    return false;
+}
+
+// Ends the transaction when the referee itself objects to what it read. PostgreSQL has not failed
+// then and has no message, so the reason is the caller's. It returns false, as fail does.
+bool refuse(PGconn* db, const std::string& why, std::string& reason) {
+    std::fprintf(stderr, "referee: %s\n", why.c_str());
+    PQclear(PQexec(db, "ROLLBACK"));
+    reason = why;
     return false;
 }
 
@@ -84,36 +95,50 @@
                        static_cast<int>(rows.number(6, row))};
 }
 
-// Brings the tables to kStoreVersion. Referees sharing the database take turns: the lock on
-// the version table holds a second one back until the first has committed.
-bool migrate(PGconn* db) {
+// Reads which version the tables are of, inside migrate's transaction. On success version lies
+// between 1 and kStoreVersion; anything else is refused, with the reason noted.
+bool readVersion(PGconn* db, int& version, std::string& reason) {
+    // Equal rows say the same thing and count as one.
+    Query read(db, "SELECT DISTINCT version FROM schema_version ORDER BY version");
+    if (!read.ok()) return fail(db, "read the schema version", &reason);
+    // Picking one of several versions could skip a step or repeat one.
+    if (read.rows() > 1) {
+        std::string versions = read.text(0);
+        for (int row = 1; row < read.rows(); ++row) versions += ", " + read.text(0, row);
+        return refuse(db, "the database claims several versions at once: " + versions, reason);
+    }
+    // A table without a row counts as version 1.
+    version = read.rows() > 0 ? static_cast<int>(read.number(0)) : 1;
+    const std::string found = "the database is of version " + std::to_string(version);
+    if (version < 1) return refuse(db, found + ", but versions start at 1", reason);
+    if (version > kStoreVersion)
+        return refuse(db, found + ", newer than this referee's " + std::to_string(kStoreVersion),
+                      reason);
+    return true;
+}
+
+// Brings the tables to kStoreVersion, or leaves the cause in reason. Referees sharing the database
+// take turns: the lock on the version table holds a second one back until the first has committed.
+bool migrate(PGconn* db, std::string& reason) {
     // The lock is held until the transaction ends. The version is read only after it is granted,
     // so a referee that had to wait sees what the first one committed and does not repeat its
     // steps.
     if (!Query(db, "BEGIN").ok() || !Query(db, "LOCK TABLE schema_version").ok())
-        return fail(db, "begin reading the schema version");
-    Query read(db, "SELECT version FROM schema_version");
-    if (!read.ok()) return fail(db, "read the schema version");
-    // A table without a row counts as version 1.
-    int version = read.rows() > 0 ? static_cast<int>(read.number(0)) : 1;
-    if (version > kStoreVersion) {
-        std::fprintf(stderr,
-                     "referee: the database is of version %d, newer than this referee's %d\n",
-                     version, kStoreVersion);
-        return fail(db, "use a newer schema");
-    }
+        return fail(db, "begin reading the schema version", &reason);
+    int version = 1;
+    if (!readVersion(db, version, reason)) return false;
     // Entry step - 1 leads from version step to step + 1: going from 1 to 3 runs entries 0 and 1.
     // The steps share the transaction, so a failing one undoes those before it.
     for (int step = version; step < kStoreVersion; ++step) {
-        if (!script(db, kStoreMigrations[step - 1])) return fail(db, "migrate the schema");
+        if (!script(db, kStoreMigrations[step - 1])) return fail(db, "migrate the schema", &reason);
     }
     // Deleting before inserting keeps the table at a single row.
     if (version < kStoreVersion && (!Query(db, "DELETE FROM schema_version").ok() ||
                                     !Query(db, "INSERT INTO schema_version (version) VALUES ($1)",
                                            {std::to_string(kStoreVersion)})
                                          .ok()))
-        return fail(db, "write the schema version");
-    return Query(db, "COMMIT").ok() || fail(db, "commit the schema");
+        return fail(db, "write the schema version", &reason);
+    return Query(db, "COMMIT").ok() || fail(db, "commit the schema", &reason);
 }
 
 }  // namespace
@@ -135,8 +160,16 @@
     // Quiet the schema's "already exists, skipping" notices.
     PQclear(PQexec(db, "SET client_min_messages = warning"));
     // The schema goes first because migrate locks schema_version, which must exist by then.
-    if (!script(db, kStoreSchema) || !migrate(db)) {
-        error = std::string("cannot set up the referee's PostgreSQL tables: ") + PQerrorMessage(db);
+    const std::string cannotSetUp = "cannot set up the referee's PostgreSQL tables: ";
+    if (!script(db, kStoreSchema)) {
+        error = cannotSetUp + PQerrorMessage(db);
+        return nullptr;
+    }
+    // migrate has rolled back by the time it returns false, so the connection no longer holds the
+    // message and the reason comes from migrate itself.
+    std::string reason;
+    if (!migrate(db, reason)) {
+        error = cannotSetUp + reason;
         return nullptr;
     }
     return store;
